The Save dialog, the folder chooser and the open dialog are given no starting folder, so where they come up is left to Qt and the platform. Someone who opens several images from one place, or saves several files to another, may have to find the way back each time.

While the program runs, each of the three should start in the folder where it last got an answer, separately from the other two. A cancelled chooser changes nothing, and a remembered folder that no longer exists is passed over. The answers given to callers stay as they are.

None of the three choosers says where it wants to start. AskSaveFileName and AskOpenFileName build a QFileDialog without calling setDirectory, and AskFolder calls getExistingDirectory with only an owner and a title. The starting folder is therefore whatever Qt or the native dialog picks. Qt probably keeps some notion of a last visited directory of its own, but this code neither asks for it nor controls it, and it would not tell the purposes of the choosers apart.

That distinction matters in a recovery program. The image being read and the place where files are written are usually different folders, often on different drives. A single memory shared by all choosers would make the open dialog start among the saved files, and the Save dialog start beside the image. I therefore keep three folders, one per chooser. The main dialog asks for an image in two places, once with the title "Open image file" and once with an empty title, both with the same filters. Those two requests share one folder, which is what a person would expect.

The state has to live somewhere. Members of DialogProvider would mean changing the declared class, and the memory is meant to last for the whole run whichever provider instance asks. A small struct in the anonymous namespace, reached through a function-local static, keeps the matter inside this source file. These functions run modal dialogs, so they belong to the GUI thread and the static needs no locking. I do not write the folders to settings: that would add stored data with a lifetime of its own, and the need here is repeated choices within one session.

ChosenFile is the natural place to record the folder for the two file dialogs, because it already decides whether there is an answer. It takes a reference to the folder of the calling chooser and updates it only after the check for acceptance and a non-empty selection. A cancelled dialog returns std::nullopt before that point and leaves the previous folder alone. AskFolder does not go through ChosenFile, so it records its own answer after its isEmpty check. There I remember the chosen folder itself and not its parent, so that choosing the same target again takes no navigation.

A remembered folder can disappear, for example when a removable drive is unplugged between two choices. StartFolder checks with QFileInfo::isDir and answers an empty string when the folder is gone. The same check covers the first use, when nothing has been remembered yet, since an empty path is not a directory. The remembered value is not cleared in that case, so the folder serves again if the drive comes back.

An empty start must mean exactly today's behaviour. For getExistingDirectory that is simple, because an empty QString is already the default of its directory argument. For a QFileDialog object I skip setDirectory altogether when the start is empty, so that the dialog keeps the directory it was constructed with.

In AskSaveFileName the order of calls matters. When selectFile receives an absolute path, Qt moves the dialog to the folder of that path. With setDirectory called before selectFile, a caller that suggests a full path still gets its own folder, and a bare name is offered in the remembered one. The other order could override the caller's folder.

Take a session in which the user opens /media/stick/disk.img and then saves /srv/recovered/report.txt. Under the present lines both calls return those paths, and the next open dialog again receives no directory. Under the new lines both calls return the same two paths, the open folder becomes /media/stick and the save folder becomes /srv/recovered. The next open dialog then starts in /media/stick, not in /srv/recovered. If the stick has been removed by then, isDir is false and the dialog starts wherever it starts today.

Tests that answer the choosers in place of a person override these virtual functions, so they do not reach the new state. A test of the real provider would have to drive the modal loop. It should pin down that a second open dialog starts in the folder of the first answer, that cancelling keeps the earlier folder, that a deleted folder is ignored, and that a save does not move the start of the open dialog. Because the memory lasts for the whole process, such cases must not assume that it is empty at their start.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace kestrova::gui {
@@ -22,9 +23,37 @@
     return QMessageBox::NoIcon;
 }
 
-std::optional<QString> ChosenFile(QFileDialog& dialog) {
+// The folder in which each chooser last got an answer, kept while the program runs. They are
+// separate, so that the place where files are saved does not decide where images are opened.
+struct LastFolders {
+    QString save;
+    QString folder;
+    QString open;
+};
+
+LastFolders& RememberedFolders() {
+    static LastFolders folders;
+    return folders;
+}
+
+// The remembered folder, or an empty string (Qt's own choice) when there is none yet or it is
+// gone, as after a removable drive is unplugged.
+QString StartFolder(const QString& lastFolder) {
+    return QFileInfo(lastFolder).isDir() ? lastFolder : QString();
+}
+
+void StartInLastFolder(QFileDialog& dialog, const QString& lastFolder) {
+    const QString start = StartFolder(lastFolder);
+    if (!start.isEmpty()) dialog.setDirectory(start);
+}
+
+// Runs the dialog and remembers the folder of the chosen file; a cancelled dialog leaves
+// lastFolder as it is.
+std::optional<QString> ChosenFile(QFileDialog& dialog, QString& lastFolder) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    QString file = dialog.selectedFiles().constFirst();
+    lastFolder = QFileInfo(file).absolutePath();
+    return file;
 }
 
 }  // namespace
@@ -52,13 +81,18 @@
     // entry keeps its words and matches everything.
     dialog.setNameFilter(filter + QStringLiteral(" (*)"));
     dialog.setOption(QFileDialog::HideNameFilterDetails);
+    QString& lastFolder = RememberedFolders().save;
+    // Before selectFile: a suggested name with a full path still brings its own folder.
+    StartInLastFolder(dialog, lastFolder);
     dialog.selectFile(suggestedName);
-    return ChosenFile(dialog);
+    return ChosenFile(dialog, lastFolder);
 }
 
 std::optional<QString> DialogProvider::AskFolder(QWidget* owner, const QString& title) {
-    QString folder = QFileDialog::getExistingDirectory(owner, title);
+    QString& lastFolder = RememberedFolders().folder;
+    QString folder = QFileDialog::getExistingDirectory(owner, title, StartFolder(lastFolder));
     if (folder.isEmpty()) return std::nullopt;
+    lastFolder = folder;
     return folder;
 }
 
@@ -67,7 +101,9 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filter);
-    return ChosenFile(dialog);
+    QString& lastFolder = RememberedFolders().open;
+    StartInLastFolder(dialog, lastFolder);
+    return ChosenFile(dialog, lastFolder);
 }
 
 int DialogProvider::RunModal(QDialog& dialog) { return dialog.exec(); }
